The tests of what the programs answer before any window exists only ever run as tomo, so forja's side goes unchecked there. We want them to cover forja too. A well-formed import or check must let the program go on. An import lacking its encyclopaedia, or a bare path, must end with status 2, and tomo must still refuse a check. We also want it pinned that a plain import keeps its source of texts and carries no options, and that "--version" given before "--help" is the one answered. Otherwise a regression in forja could pass unnoticed.

The gap is in sinVentanas. Its data has two columns, argumentos and salida, and its body hands Programa::Tomo to ui::atenderSinVentanas on every row. The program name at the front of argv is fixed as "tomo" in the same way. No row can therefore ask how forja answers a line before a window exists, although the function takes the program as a parameter.

That matters because the two programs disagree about the same line. The header says that atenderSinVentanas returns nothing for Orden::Tipo::Importar and Revisar, which the editor answers later, and that a mistake gives exit status 2. If forja's valid orders were stopped at this point, an import or a check would never start. If its malformed orders were let through, the mistake would be told too late, or only with a display. Neither failure would show in the present rows.

I make the program a column of sinVentanas_data, as leer_data probably does already, with the same int constants tomo and forja. A separate slot for forja would avoid touching the present rows, but it would repeat the code that builds argc and argv, including the care needed for pointers into the bytes buffers. With a column that code stays in one place. Every existing row has to state its program, because QtTest expects a value for each column. Those rows all say tomo and keep their arguments and expected status.

Two inputs show the difference. The line "--revisar C:\E" can only be tried as tomo under the present code, and there the expected status is 2, since tomo does not know that option. With the column, the same line appears twice: as forja it expects -1, the test's way of writing an empty optional, and as tomo it expects 2. The pair would fail if the program were ignored on the way. The line "--importar textos" as forja expects 2 because the second path is missing, while "--importar textos C:\E" expects -1. A bare "C:\ENCICLO" as forja expects 2, whereas a single path as tomo expects -1.

The name in argv follows the column too, so a forja row starts with "forja". The result probably does not depend on it, since the program is passed separately, but the body says that it builds the arguments as main receives them, and a forja row headed "tomo" would make that false. The vector still holds its first entry before the loop fills in the rest, so the pointers taken afterwards remain valid.

The second gap is in reading an import. Orden keeps the source of the texts in origen and the import's options in opciones, apart from ruta. The checks in leer probably compare only the type, the path and the message, so a lost origen would go unseen. I add a short slot, leerImportar, which reads "--importar textos C:\E" as forja and expects origen to be "textos", ruta to be "C:\E" and opciones to be empty. A further column in leer_data would force a value on every row there, nearly all of them unrelated to importing.

I leave the import's value options out. The header says how they are written, but whether their values are judged while the line is read still has to be checked, and a guess about that does not belong in a test. An empty opciones for a line that gives no option follows from the header's own description, so that check is safe.

The last case is the order of "--version" and "--help". The header promises that the first of the two wins. The neighbouring forja rows ask for "-h" and "--version" separately, so they say nothing about precedence. A row giving forja "--version" and then "--help" expects Orden::Tipo::Version and a message containing "forja (Lumbre) ", the same phrase that the plain version row expects. An implementation that always looked for help first would fail it. None of this asks for a change in the programs, because every expectation comes from the declared behaviour or from checks of the same kind.

@@ -76,6 +76,10 @@
                                         << QString() << QStringLiteral("Uso: forja [opciones]");
         QTest::newRow("versión") << forja << QStringList{QStringLiteral("--version")} << int(Orden::Tipo::Version)
                                  << QString() << QStringLiteral("forja (Lumbre) ");
+        // Of help and version, the one given first is answered.
+        QTest::newRow("versión antes que ayuda")
+            << forja << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << int(Orden::Tipo::Version)
+            << QString() << QStringLiteral("forja (Lumbre) ");
         QTest::newRow("opción desconocida") << tomo << QStringList{QStringLiteral("--ayuda")} << int(Orden::Tipo::Error)
                                             << QString() << QStringLiteral("opción desconocida «--ayuda»");
         QTest::newRow("dos rutas") << tomo << QStringList{QStringLiteral("a"), QStringLiteral("b")}
@@ -125,34 +129,62 @@
         QVERIFY2(o.mensaje.contains(dice), qPrintable(o.mensaje));
     }
 
+    // "--importar ORIGEN RUTA" keeps the texts to read apart from the encyclopaedia, and a line without
+    // options of the import gives none.
+    void leerImportar() {
+        const QStringList argumentos{QStringLiteral("--importar"), QStringLiteral("textos"), QStringLiteral("C:\\E")};
+        const Orden o = ui::leerLineaDeOrdenes(argumentos, Programa::Forja);
+        QCOMPARE(int(o.tipo), int(Orden::Tipo::Importar));
+        QCOMPARE(o.origen, QStringLiteral("textos"));
+        QCOMPARE(o.ruta, QStringLiteral("C:\\E"));
+        QVERIFY(o.opciones.isEmpty());
+    }
+
     // What is answered before any window exists, so that it works without a display: help, version and
     // mistakes; a line holding one of the toolkit's own options is left for after the toolkit took it.
     void sinVentanas_data() {
+        QTest::addColumn<int>("programa");
         QTest::addColumn<QStringList>("argumentos");
         // Help exits with 0 and mistakes with 2.
         QTest::addColumn<int>("salida"); // -1: the program goes on
-        QTest::newRow("nada") << QStringList{} << -1;
-        QTest::newRow("una ruta") << QStringList{QStringLiteral("C:\\ENCICLO\\SOLAR")} << -1;
-        QTest::newRow("ayuda") << QStringList{QStringLiteral("--help")} << 0;
-        QTest::newRow("opción desconocida") << QStringList{QStringLiteral("--ayuda")} << 2;
-        QTest::newRow("dos rutas") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2;
+        const int tomo = int(Programa::Tomo);
+        const int forja = int(Programa::Forja);
+        QTest::newRow("nada") << tomo << QStringList{} << -1;
+        QTest::newRow("una ruta") << tomo << QStringList{QStringLiteral("C:\\ENCICLO\\SOLAR")} << -1;
+        QTest::newRow("ayuda") << tomo << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("opción desconocida") << tomo << QStringList{QStringLiteral("--ayuda")} << 2;
+        QTest::newRow("dos rutas") << tomo << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2;
         // -platform takes "offscreen" as its value, leaving C:\X as the only path.
         QTest::newRow("opción del toolkit con valor")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("C:\\X")} << -1;
+            << tomo << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("C:\\X")}
+            << -1;
         // With a toolkit option present the whole line waits for the toolkit, so the unknown "-x"
         // is not judged here.
         QTest::newRow("opción del toolkit con =")
-            << QStringList{QStringLiteral("--style=fusion"), QStringLiteral("-x")} << -1;
+            << tomo << QStringList{QStringLiteral("--style=fusion"), QStringLiteral("-x")} << -1;
         // After "--", "-style" is a path, so there are two paths and the program exits with 2.
         QTest::newRow("opción del toolkit tras --")
-            << QStringList{QStringLiteral("--"), QStringLiteral("-style"), QStringLiteral("b")} << 2;
+            << tomo << QStringList{QStringLiteral("--"), QStringLiteral("-style"), QStringLiteral("b")} << 2;
+        // forja answers its own orders later, so they go on; given wrongly, or to tomo, they stop here.
+        QTest::newRow("forja importa")
+            << forja << QStringList{QStringLiteral("--importar"), QStringLiteral("textos"), QStringLiteral("C:\\E")}
+            << -1;
+        QTest::newRow("forja importa sin la enciclotomo")
+            << forja << QStringList{QStringLiteral("--importar"), QStringLiteral("textos")} << 2;
+        QTest::newRow("forja revisa") << forja << QStringList{QStringLiteral("--revisar"), QStringLiteral("C:\\E")}
+                                      << -1;
+        QTest::newRow("tomo no revisa") << tomo << QStringList{QStringLiteral("--revisar"), QStringLiteral("C:\\E")}
+                                        << 2;
+        QTest::newRow("forja no abre rutas") << forja << QStringList{QStringLiteral("C:\\ENCICLO")} << 2;
     }
     void sinVentanas() {
         QFETCH(QStringList, argumentos);
+        QFETCH(int, programa);
         QFETCH(int, salida);
         // argc and argv are built as main receives them, program name first; argv points into
         // bytes' buffers, so bytes is filled completely first and outlives the call.
-        std::vector<QByteArray> bytes{QByteArrayLiteral("tomo")};
+        const bool esForja = Programa(programa) == Programa::Forja;
+        std::vector<QByteArray> bytes{esForja ? QByteArrayLiteral("forja") : QByteArrayLiteral("tomo")};
         for (const QString& a : argumentos) {
             bytes.push_back(a.toLocal8Bit());
         }
@@ -163,7 +195,7 @@
         argv.push_back(nullptr);
         // A value is an exit code for stopping before any window; nullopt means the program goes
         // on.
-        const std::optional<int> fin = ui::atenderSinVentanas(int(bytes.size()), argv.data(), Programa::Tomo);
+        const std::optional<int> fin = ui::atenderSinVentanas(int(bytes.size()), argv.data(), Programa(programa));
         QCOMPARE(fin.value_or(-1), salida);
     }
 
